The killed-uploads test prints how many kills, uploads and parts it went through, but not where the kills landed. A run may therefore pass without any kill having hit the moment after the object is stored, and nobody reading the output can tell. Please have the test report at the end how many kills came with no part sent, with parts sent and with the object already stored. The per-run story shown when an upload check fails should say the same for each killed run. The kill points and the existing checks should stay as they are.

The test exists to kill an upload at arbitrary points, so its worth depends on where the kills fall. Today the closing output gives the number of rounds, the uploads, the parts per upload and the parts sent. None of these says whether a kill hit a run that had not sent a part yet, one in the middle of its parts, or one whose object was already stored. Two passing runs can print similar numbers and have exercised quite different recoveries.

The information is available at the moment it is needed, but it is dropped. Once a run has ended, the loop turns its status into plus one or plus nothing on `kills` and appends a line to `story`. That line holds the run's number, its status and two running totals. A reader who wants to know what the kill interrupted has to subtract the parts total of the preceding line, and cannot tell from the line whether the object was stored.

I distinguish three stages: no part sent, parts sent, and object stored. They correspond to different work for the next start: begin more or less afresh, carry on with an upload, or find that the upload has already been completed. A finer split, such as separating the last part from the completion request, would need assumptions about the order in which each protocol sends its requests. The mock's request list and its stored object are enough for these three, and they mean the same for S3 and for the sync protocol.

The order of the questions matters. A run that completes an upload has usually sent parts too, so the stored object has to be asked about first. Only then do I count the parts from the request index taken before the run. The existing `parts` helper already accepts such a starting index, so parts of earlier runs do not blur the answer.

Take a first run that is killed before it has sent anything, so `before` is 0 and no part has arrived. At present its story line starts with "run 1 status 137, parts so far 0". With the stage included it starts with "run 1 status 137 (killed with no part sent), parts so far 0", and the first counter goes up by one. If a second run then sends three parts before its kill, its line now reads "run 2 status 137, parts so far 3"; it will read "run 2 status 137 (killed with parts sent), parts so far 3".

A run that ends with status 0 was not killed, even if a kill was intended and came too late. It must not be counted under any stage, and its story line keeps its present form. Any status other than 0 or 128 + `SIGKILL` should not get this far, because the branch just above returns `mostKills` for what I take to be that case. A status that is not 0 is therefore a kill at this point, which is also what the present increment of `kills` assumes.

There is one unavoidable blur. The mock answers on its own threads, so a request the program sent just before it died may still be in progress when I look. A completion can then take effect a moment after the kill has been counted under parts sent. For a report this is harmless, but it is the reason I do not tighten the limit on sent parts with the new numbers. A part that arrives late would make such a limit fail now and then without any fault in the program.

For the same reason I do not require every stage to have been hit. Which stages occur depends on the seed and on the speed of the machine, and a short run can quite legitimately miss the narrow window after completion. Whoever sees a zero there can make the run longer with `KOVO_KILL_ROUNDS`. The report makes that decision possible without making the test unreliable.

One check on the counters themselves is safe. When nothing has failed, the stage counters must add up to `rounds`, the figure the closing output already presents as the number of kills. I skip this check after a failure, because the early return of `mostKills` claims kills that never happened. I rely here on the surrounding loop handing out exactly `rounds` kills in a clean run, which the printed figure takes for granted as well.

The counters belong in the fixture next to `_parts` and `_killsWithGain`, since they too accumulate over several uploads. The stage names sit in one array that serves both the story and the closing output, so the two use the same words, and the counter array takes its size from it. The present closing line keeps its text, and the stages follow on a line of their own. Choosing the kill point and the waits is left alone, so a given seed still draws the same sequence of random numbers for the same course of runs.

@@ -4,13 +4,16 @@
  * drives one such upload. It checks that the stored object matches, that upload ids and sent parts
  * stay within what the kills explain, and that a run killed after completion still finishes on a
  * later start. The test calls uploadOnce until the kill budget is spent. Part and carried-on
- * counts accumulate in the fixture's fields for the final checks.
+ * counts accumulate in the fixture's fields for the final checks. How far the killed runs had come
+ * is counted there too and printed at the end.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -42,6 +45,12 @@
   const char* target;
 };
 
+// How far a run had come when it was killed, judged by what had reached the mock. The values are
+// indexes into kKillStageNames.
+enum class KillStage { kNoPartSent, kPartsSent, kObjectStored };
+constexpr std::array<const char*, 3> kKillStageNames{"with no part sent", "with parts sent",
+                                                     "with the object stored"};
+
 class KilledUpload : public ::testing::TestWithParam<Protocol> {
  protected:
   // A part is a PUT whose query carries an S3 partNumber or an Azure blockid.
@@ -55,6 +64,24 @@
     size_t count = 0;
     for (size_t i = from; i < requests.size(); ++i) count += isPart(requests[i]) ? 1 : 0;
     return count;
+  }
+
+  // The stage of a killed run whose requests start at index from. The object is asked for first,
+  // as a run that completed the upload usually sent parts too. The mock may still be busy with the
+  // run's last request, so a completion that takes effect later counts as kPartsSent.
+  static KillStage stageOf(StorageMock& mock, size_t from) {
+    if (mock.object(GetParam().target)) return KillStage::kObjectStored;
+    return parts(mock.origin().requests(), from) == 0 ? KillStage::kNoPartSent
+                                                      : KillStage::kPartsSent;
+  }
+  // The kills of all uploads by stage, e.g. "2 with no part sent, 7 with parts sent, ...".
+  std::string killSummary() const {
+    std::string summary;
+    for (size_t i = 0; i < _killsAt.size(); ++i) {
+      if (i != 0) summary += ", ";
+      summary += std::to_string(_killsAt[i]) + " " + kKillStageNames[i];
+    }
+    return summary;
   }
 
   /* One upload, killed until it gets through or the kills are used up; returns how often. */
@@ -111,12 +138,19 @@
         // Returning mostKills uses up the caller's remaining kills, which stops the test.
         return mostKills;
       }
-      kills += status == 0 ? 0 : 1;
+      // Stays empty for a run that got through, also when its kill came too late.
+      std::string landed;
+      if (status != 0) {
+        const auto stage = static_cast<size_t>(stageOf(mock, before));
+        ++kills;
+        ++_killsAt[stage];
+        landed = std::string(" (killed ") + kKillStageNames[stage] + ")";
+      }
       ++runs;
       // Only runs that sent no part may leave an upload id unused, which is what the check below
       // allows for.
       runsWithoutParts += parts(mock.origin().requests(), before) == 0 ? 1 : 0;
-      story += "run " + std::to_string(runs) + " status " + std::to_string(status) +
+      story += "run " + std::to_string(runs) + " status " + std::to_string(status) + landed +
                ", parts so far " + std::to_string(parts(mock.origin().requests())) +
                ", uploads so far " + std::to_string(mock.uploadIds().size()) + "\n";
     }
@@ -147,6 +181,8 @@
   size_t _parts = 0;
   // Uploads in which some run carried on with an earlier upload; the test requires at least one.
   int _killsWithGain = 0;
+  // Kills over all uploads by KillStage, printed at the end.
+  std::array<int, kKillStageNames.size()> _killsAt{};
 };
 
 /* KOVO_KILL_SEED repeats a run, KOVO_KILL_ROUNDS makes it longer. */
@@ -163,6 +199,11 @@
   EXPECT_GT(_killsWithGain, 0) << "no run ever went on with an upload";
   std::cout << rounds << " kills, " << uploads << " uploads of " << kParts << " parts, " << _parts
             << " parts sent" << std::endl;
+  std::cout << "kills: " << killSummary() << std::endl;
+  // After a failure uploadOnce may have claimed kills that never happened.
+  if (!HasFailure()) {
+    EXPECT_EQ(std::accumulate(_killsAt.begin(), _killsAt.end(), 0), rounds) << killSummary();
+  }
 }
 
 // Instance names come from Protocol::name, so the two cases appear as S3 and Sync.
